The annotation code states the same things more than once. Reading the twelve label properties and storing them are two separate member-by-member lists, and several of those members share a type, so a list that drifts from the other still compiles. The plain and the text-functor annotation repeat the same drawing body. The geometry of the pick polygon is buried in the middle of the capture routine. Please simplify this, so that each of these rules is stated in one place. Drawing, capture, pick polygons, stored values and the public interface must stay exactly as they are.

The file carries three pieces of structure that make it harder to maintain than its job requires. None of them is a wrong result today. Each is a place where one rule is written twice, or where a self-contained calculation sits inside a method that is about something else. I want to remove that without changing what any method returns, stores or draws.

The first piece is the pair properties and setProperties. properties copies twelve members into twelve reference parameters, and setProperties copies twelve parameters into the same members. The two bodies are mirror images, and nothing ties one to the other. x, y, fontSize and orientation are all double, and textColor, backgroundColor and frameColor are all int. If somebody exchanges two of these in one body, the compiler accepts it, and the annotation quietly swaps values between storing and reading.

The second piece is drawing. RAnnotation::draw and RAnnotationEx::draw both declare px, py and a DRAWLABELINFO, pass them to drawAnnotation and discard them. The only difference is the text, which is the stored text in one class and displayedText() in the other. The locals exist only because drawAnnotation hands back the anchor and the box for the capture, so this is boilerplate in both methods.

The third piece is captureAnnotation. After its early return it sets up a QTransform, works out a margin, takes minima and maxima of the measured box, widens them, turns five corners and truncates them to pixels. That is pure geometry on the measured box, an anchor pixel, an angle and a margin. It hides the sequence that matters in that method, which is to draw, to stop when no label was drawn, and then to capture the polygon.

For the properties I will write the member list once, in a file-local template called propertiesOf that returns std::tie over the twelve members, in the parameter order of the two methods. properties then assigns that tuple to a tie of its output parameters, and setProperties assigns a tie of its arguments to that tuple. The template parameter lets one definition serve both directions. In the const method properties it deduces a const annotation, so the tuple holds references to const. In setProperties it holds references that can be assigned.

I considered a struct for the properties, which would give the values names instead of positions. That would be the better design if the signatures could change, but both methods are public with twelve separate parameters, and callers pass them that way. The struct would only add another copy between the parameters and the members. A tuple of references fits the existing signatures and stores nothing itself. It lives only until the end of the assignment expression, so no reference outlives what it refers to.

Tuple assignment goes element by element, so each value still goes through its own type's assignment operator: QString for the text, RTextAlign for the alignment, plain copies for the numbers and enums. Take a call of setProperties with "New", 4, 1, 12, 45, RTextAlign::LeftTop, 2, 3, 4, lwMedium, lsDotted and atUser. Today it leaves x at 4, y at 1, fontSize at 12, orientation at 45 and the three colours at 2, 3 and 4. With the tuple, the same positions reach the same members. A fontSize of 0 is still stored as 0, because no conversion is added, so the comment above setProperties stays true.

For drawing I will add a file-local drawLabel that takes the annotation, the painter, the PostScript writer, the text and the target, owns the three discarded locals and returns the status of drawAnnotation. Both draw methods become one call that names its text. The alternative the classes suggest is a virtual method for the shown text, so that one draw would serve both. That needs a new declaration in the header, and displayedText exists only in the derived class, so I prefer the local function. drawAnnotation is public, so a free function may call it.

The functor's behaviour does not move. displayedText() is still evaluated once per call of RAnnotationEx::draw and its result is still passed on without being stored. The plain class still passes its stored text. The target goes through unchanged as well, and the returned status is still whatever drawAnnotation gives.

For the capture I will move the geometry into a file-local pickPolygonOf, which takes the DRAWLABELINFO, the anchor pixel, the orientation and the margin. The anchor comes from window->pixelPoint(px, py), which is declared as the point of pixelX and pixelY, so the translation receives the same two integers. The margin stays in captureAnnotation, because capturePolygon needs the same value and because it depends on the window's pixelLineWidth. The check for a missing window, an empty text or an invalid boundingRect also stays ahead of everything that reads info.

I deliberately keep the arithmetic as it is. QRectF with normalized and adjusted would look shorter, but it stores a width and a height, so its right and bottom edges are recomputed by an addition. With fractional box coordinates that could round differently, and the cast to int could then land on a neighbouring pixel. Minima and maxima with the margin subtracted or added give exactly the present values, so I carry them over, along with the five corners that close the polygon and the truncating cast.

An example checks the turn. Take an anchor at pixel (100, 200), orientation 90, a margin of 2, boxX running from 0 to 8 and boxY from 0 to -4. The widened box has left -2, right 10, top -6 and bottom 2. Today the corners come out as (102, 202), (102, 190), (94, 190), (94, 202) and again (102, 202). pickPolygonOf does the same translation, rotation and cast in the same order, so it gives the same five points.

One comment has to be reworded with the move. The remark about the cast refers to the extra 2 in the margin, which is added in captureAnnotation and not in the new function, so it has to say where those 2 pixels come from. The remark that the anchor and the box are needed only by capture moves to drawLabel, where the locals now live. The include of tuple is new, and the helpers go into an unnamed namespace so that they stay private to this file.

The tests should mostly be the ones that already exist. I know of a test that stores a full set of properties and reads them back, and of one that calls drawAnnotation directly, and neither needs a different call. There is one trap, though: since both directions now share one member list, exchanging x and y in that list would survive a round trip unnoticed. A test should therefore also compare the public members with distinct values after setProperties. For capture, a polygon at orientation 90 is the useful case, because it fixes the sign of the turn as well as the margin.

What remains is modest. A new property would still need a parameter in both signatures and in both ties, so the tuple does not remove every step, but the members themselves are listed once for reading and storing. The two draw methods can no longer differ in anything but their text, and captureAnnotation reads as its own sequence of steps. Nothing visible from outside the file changes, so no caller has to be touched.

@@ -20,6 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// References to the members that properties reads and setProperties stores, in the parameter order
+// of both. A const annotation gives references to const.
+template<typename Annotation> auto propertiesOf(Annotation& annotation)
+{
+    return std::tie(annotation.text, annotation.x, annotation.y, annotation.fontSize, annotation.orientation,
+                    annotation.alignment, annotation.textColor, annotation.backgroundColor, annotation.frameColor,
+                    annotation.frameWidth, annotation.frameStyle, annotation.annotationType);
+}
+
+// Draws the given text for an annotation. The anchor and box are needed only by capture and are
+// dropped here.
+QEL::Status drawLabel(RAnnotation& annotation, QPainter* painter, RPostscript* ps, const QString& shown,
+                      RWindow* target)
+{
+    double px = 0, py = 0;
+    DRAWLABELINFO info;
+    return annotation.drawAnnotation(painter, ps, shown, target, px, py, info);
+}
+
+// The measured label box as a closed polygon in pixels, widened by the margin on each side and
+// turned with the label about its anchor pixel.
+QPolygon pickPolygonOf(const DRAWLABELINFO& info, const QPoint& anchor, double orientation, int margin)
+{
+    // QTransform applies the last operation first: a corner is turned about the origin, then moved
+    // to the anchor. The minus sign makes the turn counter-clockwise with pixel y pointing down:
+    // at orientation 90 the corner (10, 0) maps to (0, -10), above the anchor.
+    QTransform toPixels;
+    toPixels.translate(anchor.x(), anchor.y());
+    toPixels.rotate(-orientation);
+    // Taking min and max makes the result independent of the order in which info lists the box
+    // corners.
+    const double left = std::min(info.boxX[0], info.boxX[1]) - margin;
+    const double right = std::max(info.boxX[0], info.boxX[1]) + margin;
+    const double top = std::min(info.boxY[0], info.boxY[2]) - margin;
+    const double bottom = std::max(info.boxY[0], info.boxY[2]) + margin;
+    // The first corner is repeated to close the polygon.
+    const QPointF corners[5] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    QPolygon box;
+    for (const QPointF& corner : corners) {
+        const QPointF p = toPixels.map(corner);
+        // The cast drops the fraction, less than one pixel, which the extra 2 that
+        // captureAnnotation puts into the margin covers.
+        box << QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+    return box;
+}
+
+} // namespace
 
 // The initialisers read the parameters, not the members of the same name. With an owner whose
 // default is 12, a fontSize of 0 becomes 12; without an owner a size of 0 or less is stored as
@@ -89,29 +141,9 @@
     // An invalid rectangle means info may never have been filled, so its box must not be read.
     if (!window || shown.isEmpty() || !boundingRect.isValid())
         return;
-    // QTransform applies the last operation first: a corner is turned about the origin, then moved
-    // to the anchor. The minus sign makes the turn counter-clockwise with pixel y pointing down:
-    // at orientation 90 the corner (10, 0) maps to (0, -10), above the anchor.
-    QTransform anchor;
-    anchor.translate(window->pixelX(px), window->pixelY(py));
-    anchor.rotate(-orientation);
     // The box widened by the margin, so that the frame's pen is picked too.
     const int margin = window->pixelLineWidth(frameWidth) / 2 + 2;
-    // Taking min and max makes the result independent of the order in which info lists the box
-    // corners.
-    const double left = std::min(info.boxX[0], info.boxX[1]) - margin;
-    const double right = std::max(info.boxX[0], info.boxX[1]) + margin;
-    const double top = std::min(info.boxY[0], info.boxY[2]) - margin;
-    const double bottom = std::max(info.boxY[0], info.boxY[2]) + margin;
-    // The first corner is repeated to close the polygon.
-    const QPointF corners[5] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
-    QPolygon box;
-    for (const QPointF& corner : corners) {
-        const QPointF p = anchor.map(corner);
-        // The cast drops the fraction, less than one pixel, which the extra 2 in the margin
-        // covers.
-        box << QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
-    }
+    const QPolygon box = pickPolygonOf(info, window->pixelPoint(px, py), orientation, margin);
     capturePolygon(pixmap, box, margin, true, false);
 }
 
@@ -163,30 +195,17 @@
     return translatePoints(dx, dy, &x, &y, 1);
 }
 
-// The anchor and box are needed only by capture and are dropped here.
 QEL::Status RAnnotation::draw(QPainter* painter, RPostscript* ps, RWindow* target)
 {
-    double px = 0, py = 0;
-    DRAWLABELINFO info;
-    return drawAnnotation(painter, ps, text, target, px, py, info);
+    return drawLabel(*this, painter, ps, text, target);
 }
 
 void RAnnotation::properties(QString& text, double& x, double& y, double& fontSize, double& orientation,
                              RTextAlign& alignment, int& textColor, int& backgroundColor, int& frameColor,
                              LineWidth& frameWidth, LineStyle& frameStyle, RAnnotationType& type) const
 {
-    text = this->text;
-    x = this->x;
-    y = this->y;
-    fontSize = this->fontSize;
-    orientation = this->orientation;
-    alignment = this->alignment;
-    textColor = this->textColor;
-    backgroundColor = this->backgroundColor;
-    frameColor = this->frameColor;
-    frameWidth = this->frameWidth;
-    frameStyle = this->frameStyle;
-    type = annotationType;
+    std::tie(text, x, y, fontSize, orientation, alignment, textColor, backgroundColor, frameColor, frameWidth,
+             frameStyle, type) = propertiesOf(*this);
 }
 
 // Values are stored as given: unlike in the constructor, a fontSize of 0 is not replaced by the
@@ -195,18 +214,8 @@
                                 RTextAlign alignment, int textColor, int backgroundColor, int frameColor,
                                 LineWidth frameWidth, LineStyle frameStyle, RAnnotationType type)
 {
-    this->text = text;
-    this->x = x;
-    this->y = y;
-    this->fontSize = fontSize;
-    this->orientation = orientation;
-    this->alignment = alignment;
-    this->textColor = textColor;
-    this->backgroundColor = backgroundColor;
-    this->frameColor = frameColor;
-    this->frameWidth = frameWidth;
-    this->frameStyle = frameStyle;
-    annotationType = type;
+    propertiesOf(*this) = std::tie(text, x, y, fontSize, orientation, alignment, textColor, backgroundColor,
+                                   frameColor, frameWidth, frameStyle, type);
 }
 
 RAnnotationEx::RAnnotationEx(RWindow* owner, const QString& text, double x, double y, const TextFunctor& textFunctor,
@@ -233,7 +242,5 @@
 
 QEL::Status RAnnotationEx::draw(QPainter* painter, RPostscript* ps, RWindow* target)
 {
-    double px = 0, py = 0;
-    DRAWLABELINFO info;
-    return drawAnnotation(painter, ps, displayedText(), target, px, py, info);
-}
+    return drawLabel(*this, painter, ps, displayedText(), target);
+}
